The include tests for the preprocessor don't cover an `#include` in a group that isn't taken, a guarded file included twice, or a name the handler can't find. Please cover these cases, including that files the handler does supply are closed again. Shaders rely on guards and conditional includes.

`MapInclude` records each requested name in `opened` and counts `Close` calls in `closes`. `Open` returns `E_FAIL` when the name is not in `files`, and otherwise hands out a pointer to the stored text. What it lacks is a count of the requests it actually satisfied. Comparing `closes` with `opened.size()` only works when no lookup fails: a single request for `missing.fxh` puts one entry in `opened`, yet there is nothing to close. I want a `served` counter that goes up only after the lookup succeeds, so for that request it stays 0 and matches the expected `closes` of 0.

The counter also helps with the guarded file. A preprocessor may ask for `once.fxh` twice, or it may recognise the guard and skip the second request. Both are legitimate, so a fixed number of closes would test an implementation choice. Comparing `closes` with `served` holds in either case, 2 against 2 or 1 against 1, and still catches a leaked include. I could instead subtract the missing names from `opened` in the test, but that would repeat the lookup that `Open` already does.

The cases themselves follow from ordinary C preprocessing. With `#if 0` around the include, the result should be `main` and `opened` should stay empty, because the handler should not even be asked. With the guarded file included twice and `ONCE` on the last line, the result should be `body 1`: the body comes out once, and the macro defined in the include is still visible in the including text. A missing name should give `<failed>`, with the request recorded once.

I leave the message for the missing file unchecked, because its exact wording would still have to be confirmed. The missing name gets its own `MapInclude`, so its counts do not mix with those of the guarded file. Existing uses of `MapInclude` are unaffected, since `served` is an extra member and `Open` returns the same results as before.

@@ -74,6 +74,8 @@
 struct MapInclude : ID3DXInclude {
   std::map<std::string, std::string> files;
   std::vector<std::string> opened;
+  // Counts the opens that succeeded. Each of them needs a close, a refused one does not.
+  int served = 0;
   int closes = 0;
   STDMETHODIMP Open(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID, LPCVOID* data, UINT* bytes) override {
     // The request is recorded before the lookup, so a name that is not found also appears in
@@ -82,6 +84,7 @@
     opened.push_back(std::string(type == D3DXINC_SYSTEM ? "<" : "\"") + name);
     auto it = files.find(name);
     if (it == files.end()) return E_FAIL;
+    ++served;
     *data = it->second.data();
     *bytes = UINT(it->second.size());
     return S_OK;
@@ -106,6 +109,23 @@
   std::string errors;
   EXPECT_EQ(Preprocess("#include \"bad.fxh\"", nullptr, &inc, &errors), "<failed>");
   EXPECT_NE(errors.find("bad.fxh(2,2): error X1503: #error broken include"), std::string::npos) << errors;
+}
+
+TEST(HlslPreprocessor, IncludesCanBeSkippedGuardedOrMissing) {
+  MapInclude inc;
+  // The group is not taken, so the handler must not even be asked for the name.
+  EXPECT_EQ(Preprocess("#if 0\n#include \"skipped.fxh\"\n#endif\nmain", nullptr, &inc), "main");
+  EXPECT_TRUE(inc.opened.empty());
+  // The macro from the first inclusion empties the second and is visible in the including text.
+  inc.files["once.fxh"] = "#ifndef ONCE\n#define ONCE 1\nbody\n#endif\n";
+  EXPECT_EQ(Preprocess("#include \"once.fxh\"\n#include \"once.fxh\"\nONCE", nullptr, &inc), "body 1");
+  // Whether a guarded file is requested again is left open, so no fixed count is expected.
+  EXPECT_EQ(inc.closes, inc.served);
+  // A refused open fails the run and leaves nothing to close.
+  MapInclude none;
+  EXPECT_EQ(Preprocess("#include \"missing.fxh\"\nmain", nullptr, &none), "<failed>");
+  EXPECT_EQ(none.opened, (std::vector<std::string>{"\"missing.fxh"}));
+  EXPECT_EQ(none.closes, none.served);
 }
 
 TEST(HlslPreprocessor, FilesIncludeRelativeToThemselvesAndLineRenames) {
